Tips for cells in the list control misjudge how much of a text can be seen. A text whose beginning is scrolled out at the left gets no tip, nor does a right-aligned or centred one that lies beyond the window's right edge although it would fit. Images in columns other than the first aren't counted as taking room. When the first column is dragged behind others, its cells report the wrong rectangle and short texts get needless tips. Tips should follow where the text really stands. Ordinary left-aligned cells, unscrolled and without such images, should behave as before.

The decision about a tip rests on two members. CellRect answers the rectangle of a cell, and IsCutOff compares the width of the text with the room that the cell leaves for it. Both assume a simple layout: the first column stands at the left of the row, the text starts at the left of its cell, and the list is cut only at its right side. A list view lets the user and the program depart from each of these assumptions.

The first case is horizontal scrolling. IsCutOff starts from the cell's width less two margins of 6 pixels and, apart from the share of check box and image in the first column, reduces it only when cell.right lies beyond client.right. It never asks whether cell.left lies before client.left. Take a left-aligned cell from -60 to 60 in a window 300 pixels wide, with a text of 70 pixels. The room is 120 less 12, which is 108, so the present answer is that nothing is cut off. Yet the text starts at -54, and most of it is out of sight.

The second case is alignment. The subtraction at the right edge is correct only for a text that starts at the left. Take a right-aligned cell from 100 to 300 in a window whose right edge is at 200, with a text of 50 pixels. The present room is 200 less 12 less 100, which is 88, so there is no tip. The text actually stands from 244 to 294, completely outside the window. This is where a tip is needed most, and a comparison of widths alone can't discover it, because the answer depends on where the text stands.

The third case is the first column after it has been dragged behind others. The comment in CellRect says that the control answers the whole row for column 0. The code corrects only the right edge, so the rectangle begins at the left of the row wherever the column stands. With two columns of 100 pixels and column 0 in second place, CellRect gives 0 to 100, while the cell is at 100 to 200. The tip's rectangle then lies over a different cell from the one that the pointer is on.

The same mistake spoils the comparison in IsCutOff, which takes the distance from cell.left to the left of the label as the space used by check box and image. The label's rectangle probably follows the column to its new place, so that distance grows by the 100 pixels in front of it. The room becomes 88 less at least 100, which is negative, and any text that isn't empty counts as cut off. The user gets tips that repeat short, fully visible texts.

The last case is images in other columns, which the control draws when LVS_EX_SUBITEMIMAGES is set. IsCutOff allows for an image only in the first column. In a column 80 pixels wide with an image of 16 pixels, the present room is 68, and a text of 60 pixels is taken to fit. Without the image's share only 52 pixels remain, so the text is cut and should have a tip.

I correct CellRect by asking the header for the rectangle of its item 0. In the header's coordinates the left of that item is the column's distance from the start of the row, so adding it to rect.left is enough. I prefer this to mapping the header's rectangle into the list, because the row's own rectangle already accounts for scrolling, and I needn't rely on how a hidden header is positioned. For a column that hasn't been moved, the distance is 0 and the rectangle is the same as now. If there is no header, the helper also answers 0.

In IsCutOff I replace the single number by a Span with a left and a right edge in client coordinates. The share of check box, image or label then moves only the left edge. The existing comparison stays, expressed as the distance from room.left to the nearer of cell.right and client.right, less the margin. For a cell whose room hasn't changed, that is the same number as before, so a text that gets a tip by this test now still gets one. Merely clipping the cell to the window and comparing widths again would be shorter, but it would miss the right-aligned text above, whose width of 50 is less than the visible 88.

Only a text that passes that test is then placed in its room, by the alignment that the column reports, and compared with the two edges of the window. Since it passes, its width is no greater than the room, so the spare space that placeOfText distributes can't be negative. For an unscrolled, left-aligned cell this second test can't add a tip: the text starts at 6 or later and ends at least a margin before the window's edge. The scrolled example now gives -54 to 16, and the right-aligned one 244 to 294. Both are outside the window on one side, so both get a tip.

I deliberately don't demand a margin in the second test. A left-aligned cell that is scrolled by one pixel has its text starting at 5, which is still fully in view, and a tip there would be a nuisance. For images I first ask whether the extended style is set and whether the cell has an image index that isn't negative, and only then take the width of the icon's rectangle. I expect the control to start the text directly behind the image; if it leaves a small gap too, the estimate is slightly generous, but still closer than ignoring the image. All of these questions are messages to the control, so they need no further library function.

No signature changes. GetItemAtPoint keeps its hit test, because the control already answers the right column there. Callers of TipAtPoint and OnGetTipRect get a corrected rectangle for a dragged first column and more accurate decisions in the cases described. An empty text returns false before anything is measured, which matches the present result.

Tests should set a column order that puts column 0 last, then check that its rectangle contains the pointer and that a short text has no tip. They should scroll a left-aligned cell partly out at the left, and put a short right-aligned text and a centred one beyond the right edge, expecting a tip each time. A column with an image needs a text that fits with the image absent and not with it present. The counterpart matters as much: a short text in an unscrolled list must stay without a tip. The widths should be derived from the control's own string width, so that the tests don't depend on the font.

@@ -1,4 +1,4 @@
-// A list view with a hit test by cell and tips for cells whose text is cut off.
+// A list view with a hit test by cell and tips for cells whose text is cut off or scrolled out of sight.
 
 #include "OrvUiControls.h"
 
@@ -11,6 +11,24 @@
 
 // The white space that a list view leaves on each side of a cell's text.
 constexpr int kTextMargin = 6;
+
+// A stretch of a row, in client coordinates.
+struct Span {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+// Where a text of that width, which must fit, stands in its room.
+Span placeOfText(const Span& room, int width, int alignment) {
+    const int spare = room.width() - width;
+    int left = room.left;
+    if (alignment == LVCFMT_RIGHT)
+        left += spare;
+    else if (alignment == LVCFMT_CENTER)
+        left += spare / 2;
+    return {left, left + width};
+}
 
 // A third of the way from the window's colour to that of a selection.
 COLORREF paleSelection() {
@@ -34,6 +52,34 @@
     draw.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
     draw.clrTextBk = paleSelection();
     return CDRF_DODEFAULT;
+}
+
+// How the control aligns the texts of a column; to the left if it doesn't say.
+int alignmentOf(HWND list, int column) {
+    LVCOLUMN asked = {};
+    asked.mask = LVCF_FMT;
+    return ListView_GetColumn(list, column, &asked) ? asked.fmt & LVCFMT_JUSTIFYMASK : LVCFMT_LEFT;
+}
+
+// How far from the row's left edge column 0 stands: others may have been dragged in front of it.
+int offsetOfFirstColumn(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    RECT heading = {};
+    return header && Header_GetItemRect(header, 0, &heading) ? heading.left : 0;
+}
+
+// What an image takes of a cell in a column other than the first.
+int widthOfImage(HWND list, int row, int column) {
+    if (!(ListView_GetExtendedListViewStyle(list) & LVS_EX_SUBITEMIMAGES))
+        return 0;
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    if (!ListView_GetItem(list, &item) || item.iImage < 0)
+        return 0;
+    RECT icon = {};
+    return ListView_GetSubItemRect(list, row, column, LVIR_ICON, &icon) ? icon.right - icon.left : 0;
 }
 
 } // namespace
@@ -94,24 +140,36 @@
 }
 
 bool COrvUiListCtrl::CellRect(int row, int column, CRect& rect) const {
-    // Column 0 stands for the whole row in the control's own answer, so its right edge comes from its width.
+    // Column 0 stands for the whole row in the control's own answer, so its left edge comes from the header and its
+    // right edge from its width.
     if (!ListView_GetSubItemRect(GetSafeHwnd(), row, column, LVIR_BOUNDS, &rect))
         return false;
-    if (column == 0)
+    if (column == 0) {
+        rect.left += offsetOfFirstColumn(GetSafeHwnd());
         rect.right = rect.left + ListView_GetColumnWidth(GetSafeHwnd(), 0);
+    }
     return true;
 }
 
 bool COrvUiListCtrl::IsCutOff(int row, int column, const CRect& cell) const {
     const CString text = GetItemText(row, column);
-    int room = cell.Width() - 2 * kTextMargin;
+    if (text.IsEmpty())
+        return false;
+    Span room = {cell.left + kTextMargin, cell.right - kTextMargin};
     RECT label = {};
     // Check box and image take their part of the first column.
     if (column == 0 && ListView_GetItemRect(GetSafeHwnd(), row, &label, LVIR_LABEL))
-        room -= label.left - cell.left;
+        room.left += label.left - cell.left;
+    else if (column > 0)
+        room.left += widthOfImage(GetSafeHwnd(), row, column);
     RECT client = {};
     ::GetClientRect(GetSafeHwnd(), &client);
-    if (cell.right > client.right) // the window's edge cuts as well as the column's
-        room -= cell.right - client.right;
-    return !text.IsEmpty() && ListView_GetStringWidth(GetSafeHwnd(), text.GetString()) > room;
+    const int width = ListView_GetStringWidth(GetSafeHwnd(), text.GetString());
+    // The window's edge cuts as well as the column's.
+    const int end = cell.right > client.right ? client.right : cell.right;
+    if (width > end - kTextMargin - room.left)
+        return true;
+    // A text that would fit can still stand outside the window, by scrolling or by its alignment.
+    const Span place = placeOfText(room, width, alignmentOf(GetSafeHwnd(), column));
+    return place.left < client.left || place.right > client.right;
 }
